The realtime tests never change a pad's choke group while blocks are being rendered, although the window lets the user do so during playback. Cover this for both promises of the audio thread: no heap traffic in processBlock, and no data race with the message thread.

The loop that changes pads while blocks render gives a pad a new note with setPadNote when step % 3 is 0, but does nothing to its choke group. A choke group matters to the audio thread as much as a note does. DrumMachine::setChokeGroup accepts groups 1 to 4, with 0 for none, and the engine reads a mirrored copy of the value. A hit also chokes the other pads of its group, so a changed group alters which events a block holds and which voices it stops.

The two promises need different checks. For the data race, I add the call to the existing loop, because the point is to mix it with the other changes while another thread renders. I put it on steps where step % 3 is 1, so that a step does not change a pad's note and group together. For the heap, I prefer a test of its own to another setting in an existing one, so that a failure points at choking. There the change is made between blocks, outside the counted call, since setChokeGroup may well allocate on the message thread and is allowed to.

The new heap test picks pad round % 8 and group (round / 8) % 5. In round 0 pad 0 goes to no group, and in round 8 it joins group 1. By round 15 all eight pads share group 1, which is the case with the most chokes. Round 16 moves pad 0 on to group 2 while the others stay behind, so mixed groups are covered too, and 200 rounds run through the five values five times. In the threaded loop, step 3 sets a note as it does now. Step 4 sets neither a note nor a group at present, and will put pad - 1 in a group drawn from 0 to 4.

The test should pin down zero allocations and zero releases in every round, and a block that is not silent at the end, because a render where everything was choked away would prove little. The additional pick in the threaded loop shifts the random values drawn after it. That is probably harmless, as those values are only meant to vary the changes. The race itself is for a thread sanitizer build to find, so that loop needs no new assertion.

@@ -145,6 +145,28 @@
             synth.machine().setPadReversed (round % 8, round % 100 == 25);
             synth.machine().setPadLayerOrder (round % 8, round % 100 == 25 ? LayerOrder::random : LayerOrder::inTurn);
         }
+
+        auto midi = denseBlock (blockSize, round);
+        const auto heap = heapCallsDuring (synth, block, midi);
+        ASSERT_EQ (heap.allocations, 0) << "round " << round;
+        ASSERT_EQ (heap.releases, 0) << "round " << round;
+    }
+
+    EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST (Realtime, ProcessBlockNeverTouchesTheHeapWhileChokeGroupsChange)
+{
+    constexpr int blockSize = 128;
+    ZumbeloProcessor synth;
+    synth.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // One pad after another moves to the next group, from none to 4: every eighth round
+        // ends with all the pads in one group, and the rounds between mix two.
+        synth.machine().setChokeGroup (round % 8, (round / 8) % 5);
 
         auto midi = denseBlock (blockSize, round);
         const auto heap = heapCallsDuring (synth, block, midi);
@@ -412,6 +434,8 @@
 
         if (step % 3 == 0)
             synth.machine().setPadNote (pad - 1, pick (36, 48));
+        else if (step % 3 == 1)
+            synth.machine().setChokeGroup (pad - 1, pick (0, 4));
 
         // The sequencer on its own clock, its pattern edited as the STEPS strip edits it, and
         // the playing step read as the strip's timer reads it.
